Several checks in the history tests say too little when they fail. An overrun of the time limit does not give the time taken, and a wrong number of marks does not show where a mark stands. A wrong history list does not show its rows, and an unexpected amendment notice is reported without the text around it. Extra SQL statements are not listed, and an empty verification list is not reported as the cause. Make these failures show what the program actually produced, so that one failed run is enough to start on. No check may become weaker, and passing runs should print nothing new.

These checks decide correctly, but several of them discard the evidence when they fail. `QVERIFY` prints only the expression and the fact that it was false. For `timer.elapsed() < 500` that leaves out the one number a maintainer needs. With 640 ms elapsed, the present line reports that the expression returned false. A reader cannot tell 510 ms on a busy machine from ten seconds caused by a comparison that has become quadratic. Storing the elapsed time once and putting it in the message gives "The comparison took 640 ms.", and the limit stays at 500.

The two counts in the same test have a related problem. `QCOMPARE` on `html.count(kStruck)` does print the actual count, but a count of 2 does not show which words were marked. The HTML covers 20000 words, so printing all of it is no help. I want a short excerpt around the first struck mark and another around the first added mark, printed only when one of the counts is not 1. The two `QCOMPARE` lines stay as the checks, so the numbers are still reported.

That excerpt is worth a small function, because the printed report needs the same thing. `around` finds the first occurrence of a string and returns up to 160 characters, starting 60 before it. If the string is at position 300, the excerpt starts at 240. If it is at position 20, the excerpt starts at 0, because a negative start must not reach `mid`. If the string is absent, the function says so, since an empty excerpt would look like a fault in the diagnostics themselves.

The report test first requires that an unchanged result does not contain "AMENDED". Today the page texts are joined inside the `QVERIFY` expression and are lost when it fails. I keep the joined text in a variable and pass the excerpt around "AMENDED" as the message. I prefer this to the whole text, which the later check in the same test prints. Here the interesting part is exactly where the unwanted word appears, and QtTest may shorten a very long message. The message is also built when the check passes, and then `around` simply takes its branch for an absent string.

In the history window, the checks on the grid stop at the first mismatch. If the window shows three events instead of two, the present output is the pair 3 and 2, with nothing about the unexpected event. If the first row has the wrong kind, only that cell is printed, although the usual question is whether the order is wrong or the event is missing. Printing every row answers both questions, so `gridText` writes one line per row with the cells separated by bars. It treats a cell without an item as empty, because `item()` returns a null pointer for such a cell, and it has a fixed text for a grid with no rows.

I could turn the grid comparisons into `QVERIFY2` with the rows as the message, but that would lose the actual and expected values that `QCOMPARE` prints. These checks run inside an immediately invoked lambda, so a failed macro returns only from that lambda and the handler continues to `snap`. That is a convenient point to ask `QTest::currentTestFailed()` and print the rows once for whichever check failed. It also covers the check on the `txtChange` text. In a passing run the condition is false and nothing is printed.

The apostrophe check is another bare `QVERIFY`. If the backquote came through unconverted, the present output would not show it. Keeping the result of `toPlainText()` in a variable and passing it as the message shows the text as the user reads it. The HTML check just before it already works this way with `shown`, so this follows the style in place.

For the statement log, `QCOMPARE` on two string lists of different length mainly reports that the sizes differ. If opening the history sent two statements, I would want to read both. A size check before the comparison can carry the count and the joined statements in its message. The comparison already requires exactly one statement, so the size check asks for nothing new, and the exact text is still compared afterwards.

`openVerification` needs a different kind of help. If the search finds nobody, `setCurrentCell(0, 3)` has no row to select and the Return key probably opens nothing. The failure then appears only as a `frmVerification` that never came. Checking `rowCount()` first names the real cause together with the surname. The function returns void, so `QVERIFY2` is valid there. On failure it returns before `expectModal` is called, so no second complaint about a missing screen follows.

No extra test cases are needed, because the diagnostics sit inside the existing tests and every condition is either the present one or implied by it. What has to hold is that a passing run stays quiet, and it does. The `qInfo` calls depend on a failed test or a wrong count, and QtTest prints the `QVERIFY2` messages only on failure. The functions are used only by these tests, so they belong in the anonymous namespace beside `openVerification`.

@@ -24,6 +24,29 @@
 const QString kAdded = QStringLiteral("<span style=\"color:#007000;text-decoration:underline\">");
 const QString kEnd = QStringLiteral("</span>");
 
+// The rows of a grid as a failed test prints them: a line for each row, its
+// cells parted by bars; a cell without an item reads as empty.
+QString gridText(const QTableWidget& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows.isEmpty() ? QStringLiteral("(no rows)") : rows.join(u'\n');
+}
+
+// The part of a long text around the first place where it has the words.
+QString around(const QString& text, const QString& words) {
+    const auto at = text.indexOf(words);
+    if (at < 0)
+        return QStringLiteral("(not in the text)");
+    return text.mid(at < 60 ? 0 : at - 60, 160);
+}
+
 // The verification screen of a request, opened from the list as the radiologist does.
 void openVerification(const QString& surname, ScriptedPrompts& prompts,
                       std::function<int(QDialog&)> onScreen) {
@@ -33,6 +56,8 @@
     QTest::keyClicks(box, surname);
     QTest::keyClick(box, Qt::Key_Return);
     auto* grid = list.findChild<QTableWidget*>("grdVerify");
+    QVERIFY2(grid->rowCount() > 0,
+             qPrintable(QStringLiteral("The verification list shows nobody for %1.").arg(surname)));
     grid->setCurrentCell(0, 3);
     prompts.expectModal("frmVerification", std::move(onScreen));
     QTest::keyClick(grid, Qt::Key_Return);
@@ -92,7 +117,12 @@
         QElapsedTimer timer;
         timer.start();
         const QString html = WordDiff::html(before, words.join(u' '));
-        QVERIFY(timer.elapsed() < 500);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 500, qPrintable(QStringLiteral("The comparison took %1 ms.").arg(elapsed)));
+        // The whole text is too long to print: the first mark of each kind tells enough.
+        if (html.count(kStruck) != 1 || html.count(kAdded) != 1)
+            qInfo().noquote() << QStringLiteral("First taken out: %1\nFirst put in: %2")
+                                     .arg(around(html, kStruck), around(html, kAdded));
         QCOMPARE(html.count(kStruck), 1);
         QCOMPARE(html.count(kAdded), 1);
     }
@@ -122,15 +152,20 @@
                                  shown.contains(QStringLiteral("Small")),
                              qPrintable(shown));
                     // An apostrophe the server keeps as a backquote reads as typed.
-                    QVERIFY(h.findChild<QTextBrowser*>("txtChange")
-                                ->toPlainText()
-                                .contains(QStringLiteral("patient's left.")));
+                    const QString plain = h.findChild<QTextBrowser*>("txtChange")->toPlainText();
+                    QVERIFY2(plain.contains(QStringLiteral("patient's left.")), qPrintable(plain));
                 }();
+                // Whichever check failed, the events shown help to tell why.
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << QStringLiteral("The history shows:\n") + gridText(*grid);
                 snap(h, QStringLiteral("history.png"));
                 return QDialog::Accepted;
             });
             QTest::mouseClick(d.findChild<QPushButton*>("cmdHistory"), Qt::LeftButton);
             [&] {
+                QVERIFY2(t.log().size() == 1,
+                         qPrintable(QStringLiteral("%1 statements sent:\n%2")
+                                        .arg(QString::number(t.log().size()), t.log().join(u'\n'))));
                 QCOMPARE(t.log(),
                          QStringList{QStringLiteral(
                              "SELECT EventDate, EventKind, UserID, EmployeeID, Workstation, Before, After "
@@ -154,7 +189,9 @@
             doc->render();
             return doc;
         };
-        QVERIFY(!printed()->pageTexts().join(u' ').contains(QStringLiteral("AMENDED")));
+        const QString unchanged = printed()->pageTexts().join(u' ');
+        QVERIFY2(!unchanged.contains(QStringLiteral("AMENDED")),
+                 qPrintable(around(unchanged, QStringLiteral("AMENDED"))));
         t.db().execute(QStringLiteral(
             "RADIOLOGY..spMRI_SaveRetrieve2 '26000001','E0101','','Corrected findings.','','',''"));
         const auto doc = printed();
